Audio_Probe::Record copies each mapped buffer whole, even when part of it lies outside the segment it belongs to. A buffer that begins before the segment start, as can happen after a seek, brings in sound that playback would never let anyone hear, and its running and stream times come out as absurdly large numbers. A recording should hold just the sound inside the segment, with times that belong to the first sample kept, and the requested length should count that sound alone. A timestamped buffer with no sample inside its segment should yield no chunk. Otherwise tests measure the wrong audio.

Record is meant to tell a test what reached the output, and where in time it lay. Today it takes the buffer's PTS, converts it through the segment to running time and stream time, and copies all map.size / sizeof(float) samples. Nothing compares the extent of the buffer with the start and stop of the segment. GStreamer's own audio sinks do make that comparison and play only the part inside, so the probe can report sound that a listener would not get.

The time values fail in a more visible way. gst_segment_to_running_time and gst_segment_to_stream_time both return GST_CLOCK_TIME_NONE for a position before the segment start. Seconds does not treat that value specially: it divides the largest 64-bit number by GST_SECOND and returns about 18446744073.7. A test that compares Running_Time or Stream_Time with an expected position then sees a number that has no connection with the media.

Take a segment from 1 s to 2 s with base 0 and time 1 s, and a buffer at 0.99 s holding 882 samples, which is 20 ms at 44100 Hz. Under the present code the chunk holds all 882 samples and both of its times are about 18446744073.7. With the clipping in place the buffer spans 0.99 s to 1.01 s, the part inside starts at 1 s, and the first 441 samples are skipped. The chunk then holds 441 samples, with Running_Time 0 and Stream_Time 1.

The far end goes wrong more quietly. With the same segment, a buffer at 1.99 s with 882 samples gets correct times today, 0.99 s running and 1.99 s stream, but its last 441 samples lie past the stop and are still copied. They can leak into a tone or level measurement made on the recording. The new code keeps the same times and copies only the first 441 samples.

GStreamer core already offers gst_segment_clip, which handles open-ended segments and the boundary cases, so I let it decide what is inside instead of comparing start and stop by hand. The audio library also has a helper that clips whole buffers, but using it would add a dependency to the tests for something a small function can do. The probe's output description fixes the format as mono F32LE at 44100 Hz, so turning time into a sample index needs only Rate. I put that arithmetic in Inside_Segment, which leaves the mapping and copying in Record.

The end of the buffer has to come from somewhere, and I prefer the sample count to the buffer's duration field. The duration can be unset, and the count is what the copy depends on anyway. Both conversions, samples to time and time to samples, round to nearest. For a buffer that lies fully inside its segment, the end converts back to exactly the original count, because an error of half a nanosecond is far below half a sample. Such a buffer is therefore copied whole with the same times as before.

Rounding matters at the cut itself, since a segment boundary need not fall on a sample. An overlap of 30 microseconds before the start is about 1.3 samples, so one sample is skipped. An overlap of 10 microseconds is about 0.44 of a sample, so none is skipped, and the chunk's time is the segment start. The reported time can thus differ from the true position of the first kept sample by at most about half a sample, some 11 microseconds, which is harmless for these measurements.

When no sample is left inside the segment, pushing an empty chunk would be misleading, because anything that counts or skips chunks would treat it as sound. Inside_Segment returns an empty optional in that case, and an empty buffer with a timestamp ends the same way. Record then has to unmap the buffer before it continues. The existing continue just above needs no unmap because nothing was mapped there, but this new exit comes after a successful map, so leaving the unmap out would leak the mapping.

A buffer without a PTS is a separate question. It cannot be placed against the segment, and guessing a position from earlier buffers could discard real sound after a seek. I keep such a buffer whole and pass its invalid time through the same conversions, so its result is what it is today. Handling it in Inside_Segment also keeps the invalid value out of the addition that computes the end, where it would wrap around.

The loop condition needs no new code, because received grows by chunk.Samples.size(), and that is now the clipped count. For 500 ms the target stays at 22050 samples, but the 441 samples before the segment in my first example no longer count towards it, so Record may pull one more buffer to make up for them. The cap of length plus 5000 ms still bounds the wait. The comment above the loop and the description at the top of the file should both say that samples inside the segment are what counts.

A test should push buffers with known PTS values and a known segment into the probe's appsink. It should pin down the cut at the start, the cut at the stop, and an ordinary buffer that comes through with its size and times intact. Samples with distinct values, such as a ramp, would show that the right ones are kept and not merely the right number. Existing tests that record steady playback probably see mostly buffers well inside their segment, so I expect their measurements to hold, though this still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Reads what reached a pipeline's appsink named "orvane_audio_probe" and measures it as 44100 Hz
  * mono float sound. Record pulls samples until enough sound for the asked length has come or that
  * length plus five seconds has passed, running the Qt event loop between pulls. Each pulled buffer
- * becomes an Audio_Chunk holding its running time, stream time and a copy of its samples. Joined
+ * is cut to the part inside its segment, as an audio sink would play it, and that part becomes an
+ * Audio_Chunk holding its running time, stream time and a copy of its samples. Joined
  * concatenates chunks, Tone_Power measures one frequency with a Goertzel filter, Dominant_Tone
  * picks the strongest candidate and Rms gives the level.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Orvane::Test {
@@ -22,6 +24,39 @@
 namespace {
 constexpr int Rate = 44100;
 double Seconds(GstClockTime time) { return double(time) / double(GST_SECOND); }
+
+// The samples of one buffer that lie inside its segment.
+struct Audible_Part {
+    GstClockTime Start = GST_CLOCK_TIME_NONE;  // timestamp of the first sample kept
+    size_t First = 0;                          // index of that sample in the buffer
+    size_t Count = 0;
+};
+
+// The number of samples nearest to a duration, e.g. 10 ms gives 441.
+size_t Sample_Count(GstClockTime duration)
+{
+    return size_t(gst_util_uint64_scale_round(duration, Rate, GST_SECOND));
+}
+
+// Cuts a buffer of count samples starting at pts to the segment; empty if no sample is left.
+std::optional<Audible_Part> Inside_Segment(const GstSegment* segment, GstClockTime pts, size_t count)
+{
+    // A buffer without a timestamp cannot be placed against the segment, so it stays whole.
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return Audible_Part{pts, 0, count};
+    // The end follows from the samples, as the buffer's own duration may be unset.
+    const GstClockTime end = pts + gst_util_uint64_scale_round(count, GST_SECOND, Rate);
+    guint64 start = 0;
+    guint64 stop = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, end, &start, &stop))
+        return std::nullopt;
+    // With a segment from 1 s, 882 samples at 0.99 s keep those from index 441 on.
+    const size_t first = Sample_Count(start - pts);
+    const size_t last = Sample_Count(stop - pts);
+    if (first >= last)
+        return std::nullopt;
+    return Audible_Part{start, first, last - first};
+}
 } // namespace
 
 Audio_Probe::Audio_Probe(GstElement* pipeline)
@@ -35,8 +70,9 @@
     size_t received = 0;
     QElapsedTimer waited;
     waited.start();
-    // The target is counted in samples, e.g. 500 ms gives 500 * 44100 / 1000 = 22050, and the wait
-    // is capped at length + 5000 ms; a missing sink returns no chunks.
+    // The target is counted in samples kept after the cut to the segment, e.g. 500 ms gives
+    // 500 * 44100 / 1000 = 22050, and the wait is capped at length + 5000 ms; a missing sink
+    // returns no chunks.
     while (sink_ && received < size_t(length.count()) * Rate / 1000 && waited.elapsed() < length.count() + 5000) {
         // Events are handled between pulls so that work queued on this thread goes on while
         // recording.
@@ -50,11 +86,18 @@
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
             continue;
         const GstSegment* segment = gst_sample_get_segment(sample.get());
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        Audio_Chunk chunk{Seconds(gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)),
-                          Seconds(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts)),
-                          std::vector<float>(map.size / sizeof(float))};
-        std::memcpy(chunk.Samples.data(), map.data, chunk.Samples.size() * sizeof(float));
+        const std::optional<Audible_Part> part =
+            Inside_Segment(segment, GST_BUFFER_PTS(buffer), map.size / sizeof(float));
+        // Nothing of this buffer would be heard, so it gives no chunk; it is mapped by now and has
+        // to be unmapped.
+        if (!part) {
+            gst_buffer_unmap(buffer, &map);
+            continue;
+        }
+        Audio_Chunk chunk{Seconds(gst_segment_to_running_time(segment, GST_FORMAT_TIME, part->Start)),
+                          Seconds(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, part->Start)),
+                          std::vector<float>(part->Count)};
+        std::memcpy(chunk.Samples.data(), map.data + part->First * sizeof(float), part->Count * sizeof(float));
         gst_buffer_unmap(buffer, &map);
         received += chunk.Samples.size();
         chunks.push_back(std::move(chunk));
